When a stored test's Id changes, its kept result stays under the old Id and the test has none under the new one. The kept row should follow the test and wait to be judged again, also on servers whose results table already exists.

The triggers on Messungen include insertion and deletion, as well as updates of columns such as Kennzeichen. No trigger reacts to an update of Id. If test 7 becomes test 12, Beurteilungen keeps row 7, which now belongs to no test, and has no row 12. Later tests of the same vehicle can also still name 7 as the test they repeat. That contradicts what the header says about the table, namely that a row never outlives its test.

I treat a new Id as the old test going and the new one arriving, so the new trigger runs DeletedBody followed by AddedBody. In the example, row 7 disappears and the tests that repeated it are linked again. Row 12 is then built from the NEW values and waits to be judged. Moving the row with an UPDATE of its Id would keep the figures, but it is fragile when one statement changes Id and Kennzeichen together. If the registration trigger ran first, it would probably look for row 12, find nothing, and the moved row would keep the old registration. Building the row from NEW gives the right row in either order, at the price of one more judgement.

A new entry in Triggers is not enough for the server. ServerStatement creates the triggers inside the IF that tests whether beurteilungen is missing, so a server that already has the table would never get this one. I therefore close that IF before the loop and let each trigger check pg_trigger for its own name and table. The name goes through lower because the server folds unquoted names to lower case. A trigger that is already there is left untouched, so repeated starts do not recreate it.

A test should change an Id from 7 to 12 and expect no row 7, a row 12 with Version 0, and correct Vorgaenger values both for the test itself and for a later one of the same registration. It should also change Id and Kennzeichen in one statement. On the server, it should drop only the new trigger, run the statement again and find the trigger back. Rows left behind by earlier Id changes are not repaired by this trigger.

@@ -175,6 +175,10 @@
     return {
         {"BeurteilungenNeu", "Messungen", "INSERT", QString(), AddedBody(local)},
         {"BeurteilungenWeg", "Messungen", "DELETE", QString(), DeletedBody(local)},
+        // A new Id: the old test goes and the new one arrives, waiting to be judged. Built from
+        // NEW alone, the row is right whichever trigger of the same update runs first.
+        {"BeurteilungenNummer", "Messungen", "UPDATE OF Id", changed({QStringLiteral("Id")}),
+         DeletedBody(local) + QLatin1Char(' ') + AddedBody(local)},
         {"BeurteilungenKennzeichen", "Messungen", "UPDATE OF Kennzeichen",
          changed({QStringLiteral("Kennzeichen")}), RegistrationBody(local)},
         {"BeurteilungenNeuBeurteilen", "Messungen",
@@ -209,9 +213,9 @@
     return statements;
 }
 
-// The server's triggers call functions; everything is made in one statement that first looks
-// whether the table is there, so workstations starting together (serialised by the schema lock)
-// make it once.
+// The server's triggers call functions; everything is made in one statement that looks whether
+// the table and each trigger are there, so workstations starting together (serialised by the
+// schema lock) make them once, and a table older than one of the triggers still gets it.
 QString ServerStatement() {
     QString body = QStringLiteral("CREATE TABLE Beurteilungen (%1); ").arg(Columns(false));
     for (const char *index : {DatumIndex, VehicleIndex, PredecessorIndex})
@@ -219,17 +223,20 @@
     for (const QString &fill : FillStatements(false, QString()))
         body +=
             fill + (fill.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; "));
+    body += QStringLiteral("END IF; ");
     for (const Trigger &t : Triggers(false)) {
+        body += QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = "
+                               "lower('%1') AND tgrelid = to_regclass('%2')) THEN ")
+                    .arg(QLatin1String(t.name), QLatin1String(t.table));
         body += QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                "AS $f$ BEGIN %2 RETURN NULL; END $f$; ")
                     .arg(QLatin1String(t.name), t.body);
         body += QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION "
-                               "%1(); ")
+                               "%1(); END IF; ")
                     .arg(QLatin1String(t.name), QLatin1String(t.event), QLatin1String(t.table),
                          t.when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(t.when));
     }
-    return QStringLiteral("DO $$ BEGIN IF to_regclass('beurteilungen') IS NULL THEN %1 END IF; "
-                          "END $$")
+    return QStringLiteral("DO $$ BEGIN IF to_regclass('beurteilungen') IS NULL THEN %1END $$")
         .arg(body);
 }
 
